The dclgen rule decides silently. It gives no sign that a record becomes an entity, that a record is passed over because its first field is an array, or that this array test could not be made. It also says nothing about group fields that get no marker in the INSERT, about DECLARE blocks removed or kept, or about indicators that are dropped. A wrong entity therefore has to be traced back by hand.

Please have the rule report these outcomes through the target model's log, naming the class and its place in the source. The generated Java must stay exactly the same.

The rule makes several decisions for each record class, and none of them leaves a trace. Convert sets the base reference to kEntityBase and adds the annotation, GetEntityTable can return an empty string, and DeleteTableDeclarations takes blocks out of the class. Someone who finds an unexpected class in the generated Java can only compare it with the copybook and guess which condition applied.

The INSERT is where silence costs most. AddInsertQueryMethod builds "INSERT INTO " plus the table and the markers, and its comment says that the statement names no columns, so SQL assigns the values by position. Group fields are not columns for this rule, so a record that has one gets fewer markers than it has fields. If the table has a column for that field, the statement fails or misassigns values at run time, far from the conversion that caused it.

Take a record for table CUSTOMER with the fields custId, name and address, where address is typed with the group class. Today the literal is INSERT INTO CUSTOMER VALUES(?, ?) and nothing mentions address. With the reports the literal is the same, but the log says that the INSERT into CUSTOMER takes 2 columns, and a second message names address as a group field without a marker. That tells the reader where to look.

The extreme case is a record with no column fields at all. The literal then becomes INSERT INTO CUSTOMER VALUES(), with nothing between the parentheses. I give this case its own wording, because "takes 0 columns" is easy to skim over, while "no column fields, so the INSERT into CUSTOMER has no markers" reads as the problem it is.

For the channel I use the log sink that the kernel model already carries, reached through GetLogSink. It takes one CStdString and may be empty, so one small function in the anonymous namespace tests it and puts the message together. Returning false from Convert would be wrong, since none of these outcomes is a failure of the rule. Writing to a stream directly would bypass whatever the program does with its messages.

Every message starts with the rule's NAME, the class name and the result of GetLineDescription. The line description matters because class names are derived from copybook names and the reader wants to get back to the source. For an object whose place cannot be determined, that function answers "an unknown line", so the message stays readable even then.

GetEntityTable needs restraint. It also sees ordinary records that have nothing to do with a DCLGEN copybook, and a message for each failed condition would bury the useful ones. I therefore report only from the point where a table name has been found. If the first field is an array there, the class stays a record although its copybook declares a table, and the log gives both the table and the field.

The same function has a quieter gap. The array test runs only if there is a source model, the first field has an external id and FindCarrier answers with a positive carrier. Otherwise the table stands without the test. This is deliberate and I keep it, but the log now says that the first field could not be traced to the source, so the entity rests on an unchecked assumption. To tell the two outcomes apart, carrier moves out of the inner block and starts at -1. The comparison with 0 is unchanged, so a carrier of 0 still counts as not found. With no first field there is nothing to trace, and that case is left to the message about missing column fields.

DeleteTableDeclarations looks at blocks whose first object is a plsql-stat::declare and deletes those that contain a table declaration. I count both the declare statements and the deletions, and write one message after the loop. A copybook with one DECLARE TABLE and one other declare statement gives "1 table declaration removed, 1 other statement kept". If the model's symbol table has no "table" symbol, nothing is removed, and the kept count makes that visible too.

That message is written only when at least one declare statement was found. With two entity records in one class, the first call removes the table declarations, so the second call usually has nothing to count and stays quiet. If another kind of declare statement remains, the second call mentions it again as kept. I accept this repetition, because avoiding it would need state across calls, and the message is still true.

MakeColumnEntries has a fallback when the pair symbol is not known: GetSymbolId gives a negative id and each column becomes a plain reference even though bIndicators is true. The method then has an indicators parameter that its chain does not use, and null columns are probably handled wrongly at run time. The message names the method, which is the grandparent of the statement passed as parent. Both callers probably pass a statement that sits directly in the method's code block, and any new caller would have to keep to that. The report comes once per call and not once per column, and a record without columns does not trigger it.

The list of group fields needs care about where it is made. GetColumnFields looks like the natural place, but every generated method probably calls it, so the same field would be reported several times for one class. I compare the variables in the class body with the finished column list while the INSERT is built, which happens once per entity. Both lists follow the order of the body, so a single walk with one index is enough, and GetColumnFields keeps its behaviour.

Nothing in the target model depends on the sink. The additional calls only read from the model, and no signature in the header changes, so callers of the public Add methods get the same objects as before. Two things remain to be checked outside this rule: that the conversion installs a sink on the target model, since without one the rule is as silent as today, and that the sink tolerates calls from several converter threads, because the rules may run in parallel.

A test can install a sink that collects the texts and run the rule on a small copybook with two plain fields and a group field. It should pin the entity message, the count of 2 columns, the group field's name and the unchanged INSERT literal. A second test with an array as the first field should expect the message that the class stays a record, and no entity message. Running either test again without a sink should give the same target model, which shows that the reports are purely additional.

@@ -7,6 +7,8 @@
 #include "conversion/legacy_oo/LegacyOoTypeEvaluator.h"
 #include "languages/java/OoModel.h"
 #include "model/lang/LangModel.h"
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,44 @@
     return -1;
 }
 
+// Tells the model's log sink what the rule did with the class or could not do. The model may have
+// no sink, and then the message is dropped. Nothing in the model changes either way.
+void LogRule(const COoModel& model, int cls, const CStdString& message)
+{
+    const COoModel::CLogSink& sink = model.GetLogSink();
+    if (!sink)
+        return;
+    sink(CStdString(CLegacyOoCrDclgen::NAME) + ": class " + model.GetValueText(cls) + " (" +
+         model.GetLineDescription(cls) + "): " + message);
+}
+
+// "1 column", "3 columns".
+CStdString CountText(int count, const char* noun)
+{
+    return CStdString(std::to_string(count).c_str()) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names of the class's fields that are not among its columns, separated by commas; empty when
+// every field is a column. Both lists follow the order of the class body, so one walk is enough.
+CStdString GetLeftOutFields(const COoModel& model, int cls, const CStdArray<int>& columns)
+{
+    CStdArray<int> fields;
+    model.FindChildrenBySymbol(model.FindChildBySymbol(cls, OO_SYM_CODE_BLOCK), OO_SYM_VARIABLE, fields, true);
+    CStdString names;
+    int next = 0;
+    for (int field : fields)
+    {
+        if (next < columns.GetSize() && columns[next] == field)
+        {
+            ++next;
+            continue;
+        }
+        const CStdString name = model.GetValueText(field);
+        names = names.IsEmpty() ? name : names + ", " + name;
+    }
+    return names;
+}
+
 } // namespace
 
 bool CLegacyOoCrDclgen::Convert()
@@ -57,6 +97,7 @@
         // whose base reads "Record". Once it reads "Entity" the class no longer passes that test,
         // so a second run of the rule would not add the methods again.
         SetValue(GetBaseClassReference(*pTarget, cls), kEntityBase);
+        LogRule(*pTarget, cls, "becomes an entity of table " + table);
         pTarget->AddStringLiteral(pTarget->AddAnnotation(cls, "Table", -1), table, -1);
         AddInsertQueryMethod(cls, table);
         AddPrepareStatementMethod(cls, false);
@@ -85,6 +126,8 @@
     const int symTable = pTarget->GetSymbolTable().FindSymbol("table", "");
     CStdArray<int> blocks;
     pTarget->FindChildrenBySymbol(body, GetSymbolId(LEGACY_SYM_EXEC_SQL), blocks, true);
+    int declares = 0;
+    int removed = 0;
     for (int block : blocks)
     {
         const int statement = pTarget->GetFirstChild(block);
@@ -92,6 +135,7 @@
         // statement stay.
         if (statement < 0 || pTarget->GetSymbolText(statement) != "plsql-stat::declare")
             continue;
+        ++declares;
         CStdArray<int> objects;
         pTarget->GetSubtreeObjects(statement, TORVA_ORDER_PRE, objects, true);
         for (int object : objects)
@@ -102,12 +146,19 @@
             if (symTable >= 0 && pTarget->GetSymbolId(object) == symTable && pTarget->IsDeclaration(object))
             {
                 pTarget->DeleteObject(block);
+                ++removed;
                 // The remaining entries of objects lie inside the block just deleted, so the walk
                 // must end here.
                 break;
             }
         }
     }
+    // A second entity record of the same class usually finds no declare statement any more, which
+    // is not worth a message.
+    if (declares > 0)
+        LogRule(*pTarget, cls,
+                "EXEC SQL DECLARE: " + CountText(removed, "table declaration") + " removed, " +
+                    CountText(declares - removed, "other statement") + " kept");
 }
 
 // Runs through the conditions one by one, and the first that fails gives the empty string, which
@@ -137,12 +188,23 @@
     // The first field is traced back through its external id to its carrier in the source data
     // view, and an array there rules the class out. If there is no field, no source model or no
     // external id, this test is left out and the table stands.
+    int carrier = -1;
     if (first >= 0 && pSource != nullptr && pTarget->GetExternalId(first) >= 0)
-    {
-        const int carrier = pSource->GetDataView().FindCarrier(pTarget->GetExternalId(first), pSource->GetModelId());
-        if (carrier > 0 && Parm().GetTypeEvaluator().IsArrayCarrier(carrier))
-            return CStdString();
-    }
+        carrier = pSource->GetDataView().FindCarrier(pTarget->GetExternalId(first), pSource->GetModelId());
+    // Only classes with a table name are reported from here on. The conditions above also fail for
+    // ordinary records, and a message for each of those would hide the useful ones.
+    if (carrier > 0 && Parm().GetTypeEvaluator().IsArrayCarrier(carrier))
+    {
+        LogRule(*pTarget, cls,
+                "stays a record although its copybook declares table " + table + ", because its first field " +
+                    pTarget->GetValueText(first) + " is an array");
+        return CStdString();
+    }
+    // A class without any field is reported with its INSERT statement.
+    if (first >= 0 && carrier <= 0)
+        LogRule(*pTarget, cls,
+                "first field " + pTarget->GetValueText(first) +
+                    " could not be traced to the source, so it is not tested for being an array");
     return table;
 }
 
@@ -203,6 +265,15 @@
     // therefore stand in the order of the table's columns, and prepareStatement has to bind them
     // in the same order.
     pTarget->AddStringLiteral(statement, "INSERT INTO " + table + " VALUES(" + markers + ")", -1);
+    // A field without a marker shifts or shortens the list of values, so the log names such fields.
+    // This is done here and not in GetColumnFields, which runs several times for one class.
+    if (columns.GetSize() == 0)
+        LogRule(*pTarget, cls, "no column fields, so the INSERT into " + table + " has no markers");
+    else
+        LogRule(*pTarget, cls, "the INSERT into " + table + " takes " + CountText(columns.GetSize(), "column"));
+    const CStdString leftOut = GetLeftOutFields(*pTarget, cls, columns);
+    if (!leftOut.IsEmpty())
+        LogRule(*pTarget, cls, "group fields without a marker in the INSERT: " + leftOut);
 }
 
 void CLegacyOoCrDclgen::MakeColumnEntries(int parent, const CStdArray<int>& columns, bool bIndicators,
@@ -213,6 +284,11 @@
     const CStdString indicators = Parm().GetVariableName("indicators");
     const CStdString at = Parm().GetMethodName("at");
     entries.RemoveAll();
+    // The parent is a statement directly in the method's code block, so the method is two levels up.
+    if (bIndicators && pair < 0 && columns.GetSize() > 0)
+        LogRule(*pTarget, pTarget->FindAncestorBySymbol(parent, OO_SYM_CLASS),
+                "method " + pTarget->GetValueText(pTarget->GetParent(pTarget->GetParent(parent))) +
+                    " ignores its indicators, because the model has no symbol for a host variable pair");
     for (int i = 0; i < columns.GetSize(); ++i)
     {
         // With indicators each column gets a pair object that holds the field reference first and
